The Windows server accepts ignore patterns for discovery, but they have no effect: a port whose path or device name matches one still shows up. Apply them, so that a user can keep a modem or a debug port away from the server.

Patterns use `*` for any run of characters and `?` for exactly one. They must cover the whole path or device name, and ASCII letter case must not matter, since Windows treats `com3` and `COM3` as one port. Matching interfaces are never published, and a device that loses all its interfaces this way disappears too. Without patterns, nothing changes.

`IgnoredByPattern` does not name its two parameters and returns false for every input, and its comment admits that no pattern is applied. `Publish` compares the new observation with `m_current`, stores it and calls `m_onChange`, without ever asking whether an interface should be left out. The discovery header promises more: `SetIgnorePatterns` stores globs, and interfaces whose path or device name matches one are never published. On Windows that promise is broken silently, because a pattern is accepted and then has no effect.

Making `IgnoredByPattern` work is necessary but not sufficient. The udev backend calls it while it collects ttys, but the Windows SetupAPI backend passes the result of `GroupSerialInterfaces` straight to `Publish`, and the remote devices do much the same with their own observation. The header also describes `Publish` as replacing the observation without ignored interfaces. So the filter belongs in `Publish`, where it covers each backend that publishes, including one that has already filtered for itself. Asking each backend to filter would repeat the same loop and leave the next backend free to forget it.

The matcher has to come from somewhere. POSIX has `fnmatch`, but the Windows C runtime does not offer it, and the shell's wildcard functions would bring a further library into a file that otherwise gets by with the standard one. Translating globs to `std::regex` means escaping every special character, which is easy to get wrong with backslashes in device paths. A small loop that handles `*` and `?` is enough. It remembers the last star and, on a mismatch, lets that star take one more character. This needs no recursion, and its cost is bounded by roughly the product of the two lengths.

The other characters in a pattern stand for themselves. That matters for the backslash: a path such as `\\.\COM12` must match a pattern spelled the same way, so a backslash cannot serve as an escape. A square bracket is an ordinary character too, in keeping with what Windows users know as wildcards. If the shared core library supports bracket sets, that is a difference to check when it takes over from this file. I ignore case for ASCII letters only, with a small `FoldCase` instead of `tolower`, so the result does not depend on the locale. Other bytes compare exactly, and `?` stands for one byte, which makes a difference only for non-ASCII device names.

Take an observation with one device named `USB Modem` that has one interface with path `COM12`, and the single pattern `com1?`. Today `IgnoredByPattern("COM12", "USB Modem")` returns false and `Publish` would not act on any other answer, so the device is stored and reported. With the matcher, `com1` matches `COM1` after folding and `?` takes the `2`, so the interface is removed. It was the only one, so the device goes as well. If `m_current` was empty before, the filtered observation equals it and `m_onChange` is not called at all.

With the same pattern, `COM3` stays, because `1` and `3` differ and there is no star to fall back on. `COM1` stays too, because `?` needs a character and the text has ended. A pattern `*modem*` does not match the path `COM12` but does match the name `USB Modem`, so every interface of that device is ignored. That is the useful form for a user who knows the hardware but not which COM number it will get.

In `Publish` the filtering has to come before the comparison with `m_current`. Otherwise the unfiltered observation would differ from the stored filtered one each time, and every rescan would look like a change. `std::remove_if` keeps the order of the remaining interfaces, so they stay sorted by key, as the comparison relies on. A device is erased only when the filter took its last interface. One that arrives without any interfaces is still published as it is today, since no pattern has touched it. With no patterns set, `std::any_of` over an empty list is false, so the observation passes through unchanged.

`SetIgnorePatterns` only stores the list, so new patterns take effect at the next `Publish` and not at the moment they are set. I leave it that way. Patterns are probably set before a backend starts, and a rescan applies them in any case. The signatures of `IgnoredByPattern` and `Publish` stay as declared, so no caller has to change.

A test should drive a small backend that exposes `Publish` and look at `current()` and the number of callbacks. It should pin down a match by path in the other letter case, a match by device name, and a near miss such as `COM1` against `com1?`. It should also cover a device with two interfaces of which one is ignored, a device that vanishes, and an ignored port that comes and goes without a callback. A star that has to take more characters after a false start, such as `*12` against `COM112`, checks the fallback in the matcher.

@@ -2,6 +2,8 @@
 // shared core library (which then provides them instead of this file).
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "discovery.h"
 #include "holder_finder.h"
@@ -9,6 +11,42 @@
 #include "port_io.h"
 
 namespace commmgr {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `glob` covers the whole of `text`: '*' is any run of characters, '?' exactly one, and
+// anything else (a backslash too) is itself. Case is ignored, as Windows does for port names.
+bool GlobMatches(const std::string& glob, const std::string& text) {
+  size_t g = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // where the text taken by it ends
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      starEnd = t;
+    } else if (g < glob.size() &&
+               (glob[g] == '?' || FoldCase(glob[g]) == FoldCase(text[t]))) {
+      ++g;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      g = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+}  // namespace
 
 // A steady clock with no fixed origin: good for intervals and timers, not comparable with the time
 // since 1970 in frame stamps.
@@ -72,14 +110,31 @@
   device.interfaces.insert(at, iface);
 }
 
-// No pattern is applied here, so nothing is ignored.
-bool DiscoveryBackend::IgnoredByPattern(const std::string&,
-                                        const std::string&) const {
-  return false;
+bool DiscoveryBackend::IgnoredByPattern(const std::string& path,
+                                        const std::string& deviceName) const {
+  return std::any_of(m_ignorePatterns.begin(), m_ignorePatterns.end(),
+                     [&](const std::string& pattern) {
+                       return GlobMatches(pattern, path) ||
+                              GlobMatches(pattern, deviceName);
+                     });
 }
 
-// The new state is stored before the callback runs, so a handler that reads it sees the new one.
+// Ignored interfaces go before the comparison, so they never look like a change; a device that
+// loses its last interface to a pattern goes too. The new state is stored before the callback
+// runs, so a handler that reads it sees the new one.
 void DiscoveryBackend::Publish(Observation next) {
+  for (auto device = next.begin(); device != next.end();) {
+    std::vector<ObservedInterface>& interfaces = device->second.interfaces;
+    const auto ignored = std::remove_if(
+        interfaces.begin(), interfaces.end(),
+        [&](const ObservedInterface& iface) {
+          return IgnoredByPattern(iface.path, device->second.name);
+        });
+    const bool allIgnored =
+        !interfaces.empty() && ignored == interfaces.begin();
+    interfaces.erase(ignored, interfaces.end());
+    device = allIgnored ? next.erase(device) : std::next(device);
+  }
   if (next == m_current) return;
   m_current = std::move(next);
   if (m_onChange) m_onChange();
